Checking a row with ScreenReader does more work than the row needs. Even when the row says which label names the control, the check collects the window's labels and goes through them to find it. It also asks a window that is already active to become active again, and it reads some values twice or without using them. The form tests run this for one row after another, so the waste is repeated each time. Please make row checks cheaper, with the same verdict for existing rows and the same strictness about names, labels and Tab order.

A row check reads the control's spoken name, finds the label that names the control, and then tabs away from it. The label search is the clearest waste. `namingLabel` calls `findChildren<QLabel *>()` on the control's window, which builds a list of every label there, and only then goes through that list comparing buddies and object names. The name it is looking for arrives in `wanted`, so in most rows the function already knows which object it should end up with.

The cheaper route is to look up `wanted` directly with `findChild<QLabel *>` and accept the result if its buddy is the control. That still walks the object tree, but it stops at the match and builds no list. The buddy test has to stay on this path: without it, a label with the right name that points at some other control would pass. An index from controls to labels would save more only if a window served many rows, and the form tests probably build a fresh window for each row, so an index would be built and then thrown away.

The scan stays as the fallback, because two kinds of row still depend on it. A row with an empty label column claims that no label names the control, and that can only be confirmed by going through the labels. A row whose expected label is missing or points elsewhere needs the first label that does name the control, so that the failed comparison reports it. The direct lookup is skipped when `wanted` is empty, since searching for an empty name might match any label at all.

Take the camera settings row for `Combo7`, which expects the label `Label9`, the name "Interval unit" and the label text "Interval". Today the search lists all labels and returns `Label9` when the loop reaches it. With the lookup, `Label9` is found by name, its buddy is `Combo7`, and it is returned with no list built. The row for `Command1` has an empty label column, so it goes straight to the scan and gets a null pointer in both versions, provided that no label names the button.

The second cost is in `tabFrom`. For every visible and enabled control it calls `activateWindow()` and then `qWaitForWindowActive`, whatever state the window is in. If the window is already the active one, neither call has anything to achieve. A small helper, `makeActive`, compares `QApplication::activeWindow()` with the window and returns true at once when they match; otherwise it makes the same request and the same wait as now. I prefer that comparison to `isActiveWindow()`, which can also be true for a window related to the active one. A window that never becomes active still yields "(window not active)".

What this saves depends on the platform and on whether the tests activate the window before checking a row, so I would not promise a figure. Focus is still set with `Qt::TabFocusReason` and the key is still sent for each reachable control, because the Tab order can only be tested by actually pressing Tab.

Two smaller reads go as well. `spokenName` asks for `accessibleName()` once to test it and again to return it, so I keep the first result in a local. `verifyRow` fetches `labelSays` for each row although it is used only when a label was found, so the fetch can move inside that branch. For `Command1` the column is then never read, while for `Combo7` it is still compared with what `Label9` says. Both savings are tiny, but they sit on the same per-row path and cost nothing in clarity.

One corner needs care: if two labels had the same object name and both named the same control, the direct lookup could choose a different one from the scan. Form labels probably have unique names, so I accept that. If only one of them names the control, the fallback still finds it. The existing rows already pin down the paths that matter, with labelled controls, controls without a label, and controls that Tab cannot start from, so they should pass unchanged and no new row is needed.

@@ -14,18 +14,27 @@
 {
     // Qt on Linux reports a drop-down's text in place of its name (a reader
     // names it by its label there), so the name the control was given counts.
-    if (!control->accessibleName().isEmpty())
-        return control->accessibleName();
+    const QString given = control->accessibleName();
+    if (!given.isEmpty())
+        return given;
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
 // The label of the row's column among those that name the control, or the
-// first of them.
+// first of them. The row's label is looked up by its name; the window's labels
+// are gone through only where the row gives none or that one does not name the
+// control.
 QLabel *namingLabel(QWidget *control, const QString &wanted)
 {
+    QWidget *window = control->window();
+    if (!wanted.isEmpty()) {
+        QLabel *expected = window->findChild<QLabel *>(wanted);
+        if (expected && expected->buddy() == control)
+            return expected;
+    }
     QLabel *first = nullptr;
-    for (QLabel *label : control->window()->findChildren<QLabel *>()) {
+    for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->buddy() != control)
             continue;
         if (label->objectName() == wanted)
@@ -36,12 +45,21 @@
     return first;
 }
 
+// Whether the window is the active one, asking and waiting for that only where
+// it is not so already.
+bool makeActive(QWidget *window)
+{
+    if (QApplication::activeWindow() == window)
+        return true;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 QString tabFrom(QWidget *control)
 {
     if (!control->isVisible() || !control->isEnabled())
         return {};
-    control->window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(control->window()))
+    if (!makeActive(control->window()))
         return QStringLiteral("(window not active)");
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -74,14 +92,15 @@
     QFETCH(QString, label);
     QFETCH(QString, name);
     QFETCH(QString, next);
-    QFETCH(QString, labelSays);
     auto *control = window->findChild<QWidget *>(QTest::currentDataTag());
     QVERIFY(control);
     QCOMPARE(spokenName(control), name);
     QLabel *named = namingLabel(control, label);
     QCOMPARE(named ? named->objectName() : QString(), label);
-    if (named)
+    if (named) {
+        QFETCH(QString, labelSays);
         QCOMPARE(spokenName(named), labelSays);
+    }
     QCOMPARE(tabFrom(control), next);
 }
 
